Filling the preview of due contracts does far more work per contract than the list needs. Every row looks its fields up by name again, translates recurrence and turnaround texts that repeat from contract to contract, and lets the table announce each change to the grid while rows are still being added. With many due contracts, this repeated work delays the window. Make the fill cheaper, with the grid told about the rows after the last one is in. The rows, their order, texts, empty dates and first focused row must stay as they are, and a fill that fails must not leave the grid frozen.

The cost sits in the loop of DoQuePreview that copies Rows into tblPreview. For each TGeneratorRow it appends a record, assigns the fields and posts. That is the right amount of writing, because each contract needs its own record. What is excessive is the work around each write, which is done again for every row although its result is the same every time.

The first repeated piece is the field lookup. The put lambda calls FieldByName with a name built from a character literal, and the two date assignments call FieldByName themselves. A row with both dates set therefore costs eight lookups by name. The field list is settled once the table is open, and nothing in the loop closes or reopens it, so the eight TField pointers are the same for the first row and the last.

The second piece is translation. RECURRENCE and TURNAROUND are written as T of a text that depends only on an integer code in the row. Contracts share a small set of such codes, so the loop asks for the same few translations over and over. What one call to T costs depends on the data module, which I have not measured, but a repeated question with a fixed answer does not belong inside a loop over rows.

The third piece is probably the heaviest. TDataSet sends change signals for appended and posted rows, and FieldChanged for a field changed while editing. BeginUpdate on the grid only promises to hold back screen updates; it says nothing about the dataset staying quiet. The grid is connected to the table during the whole loop, so it probably reacts to each of those signals, including work on a row count that is out of date one row later.

TDataSet already has the tool for this. While DisableControls is in force the change signals are held back, and EnableControls sends a single DataChanged if anything happened. That is the contract a bulk load wants, so I use it on tblPreview in addition to the grid's BeginUpdate. I keep BeginUpdate because the cursor still moves after the signals are released, and the screen should not show that step.

The order at the end matters. I call EnableControls first, then First, then EndUpdate. If First ran while the signals were held back, the grid would have to work out the new cursor position from the one DataChanged alone, and I would have to check that it does so. With First after the release, the move to the first record is announced as it is today, and the focused row follows it.

DisableControls needs a matching EnableControls on the failure path as well. If an assignment or a Post raises and the form lives on, a table with its controls still disabled would leave the grid deaf to it. The present code has a milder form of this weakness: an exception in the loop skips EndUpdate. I therefore catch everything around the fill, release both the table and the grid, and rethrow, so the caller gets the exception as before.

I considered a scope guard for that release and decided against it. EnableControls emits a signal, and its receivers may read rows from the table, which can raise. Raising from a destructor during stack unwinding ends the program, while raising from a catch block merely replaces the exception in flight. The explicit catch is a few lines longer and has the safer worst case.

The copying itself moves into a file-local function, FillPreview, which takes the table, the rows and a translate function. The header does not change, so a new private method is not an option, and a free function also keeps the try block in DoQuePreview short. The field pointers are gathered in TPreviewFields, whose constructor looks each name up once. It is built anew for every fill, after Open, because a pointer kept from before Close may no longer be valid.

For the texts I use TCodeTexts, a small map from the integer code to the translated value. It asks for a text only when a code first appears. An array indexed by code would be slightly faster, but it would need to know the range of valid codes, and a contract with an unexpected code would need special handling. The map takes any integer and returns what the text function gives for it. It lives for one fill only, so a language changed between two fills is picked up by the next one.

Take a preview of 500 contracts, all with both dates, using three recurrence codes and two turnaround codes. Today the loop makes 4000 field lookups and 1000 calls to T. Afterwards it makes 8 lookups and 5 translations, and the table's change signals stay silent during the 500 appends and posts, with one DataChanged when EnableControls runs. The number of appends, assignments and posts is unchanged, as those carry the actual data.

At the other end, one contract with both dates costs 8 lookups and 2 translations both before and after, so a short list loses nothing. An empty preview does slightly more: it looks up the 8 fields although no row uses them, where the present loop body never runs. That is a fixed cost too small to deserve a branch. No DataChanged follows from EnableControls then, because nothing happened while the controls were disabled.

The values must stay exactly as they are. I keep SetAsVariant for the texts, the total and the tick, so that an empty customer is stored by the same conversion as today. A date is still assigned only when it is greater than 0, which leaves the field null otherwise. Records are still appended in the order of Rows, so Rows[n] remains record n + 1, which SetSelected relies on. The marker FFilling is not touched, and the release of the signals should still fall within its scope, so the grid's change event is not taken for the user's.

A test should pin down the result first: several contracts with repeated and differing recurrences, one of them without a next payment date, each shown with the right texts, a null date where none is set, and the focus on row 0. A second test can connect to DataChanged of tblPreview, call DoQuePreview with a short and a longer list, and check that the number of signals does not grow with the rows. Ticking a row after a second DoQuePreview is also worth checking, since it shows that the controls are enabled again and the row numbers still match.

@@ -4,7 +4,8 @@
  * feeds the grid. Rows is what the footer and the generation work from; the table only displays
  * it, and SetSelected keeps the ticks of both in step. FFilling marks changes made by code, so
  * that the grid's change event does not take them for the user's. FRunning keeps a second run from
- * starting while the first one still handles window events.
+ * starting while the first one still handles window events. The copying to the table is a bulk load:
+ * the table's change signals are held back until the last row is in, so the grid reads it once.
  */
 #include "mailing/fInvoiceGenerator.h"
 
@@ -32,6 +33,10 @@
 #include <QSignalBlocker>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 // Order matters here: the table's fields come before the grid columns bound to them, the saved
 // layout is applied once the columns exist, and the rows are read last, when the footer labels and
@@ -152,6 +157,83 @@
     return Data ? Data->TranslateText(text, QStringLiteral("Contracts")) : text;
 }
 
+namespace {
+
+// The preview table's fields, looked up by name once per fill. The pointers hold only until the
+// table is closed, so every fill makes its own.
+struct TPreviewFields {
+    explicit TPreviewFields(const TMemTable& table)
+        : Selected(table.FieldByName(QStringLiteral("SELECTED"))),
+          NextIssueDate(table.FieldByName(QStringLiteral("NEXTISSUEDATE"))),
+          NextPaymentDate(table.FieldByName(QStringLiteral("NEXTPAYMENTDATE"))),
+          Customer(table.FieldByName(QStringLiteral("CUSTOMER"))),
+          TotalSum(table.FieldByName(QStringLiteral("TOTALSUM"))),
+          Recurrence(table.FieldByName(QStringLiteral("RECURRENCE"))),
+          TurnAround(table.FieldByName(QStringLiteral("TURNAROUND"))),
+          ContractNr(table.FieldByName(QStringLiteral("CONTRACTNR")))
+    {
+    }
+
+    TField* Selected;
+    TField* NextIssueDate;
+    TField* NextPaymentDate;
+    TField* Customer;
+    TField* TotalSum;
+    TField* Recurrence;
+    TField* TurnAround;
+    TField* ContractNr;
+};
+
+// The translated texts of a contract's codes. The contracts share a few codes, so each code's text
+// is made when the code first appears and reused for the rows after it.
+class TCodeTexts {
+public:
+    explicit TCodeTexts(std::function<QString(int)> textOf) : FTextOf(std::move(textOf)) {}
+
+    const QVariant& Of(int code)
+    {
+        auto it = FTexts.find(code);
+        if (it == FTexts.end())
+            it = FTexts.emplace(code, FTextOf(code)).first;
+        return it->second;
+    }
+
+private:
+    std::function<QString(int)> FTextOf;
+    std::map<int, QVariant> FTexts;
+};
+
+// Appends the rows to the open, empty table.
+void FillPreview(TMemTable& table, const std::vector<TGeneratorRow>& rows,
+                 const std::function<QString(const QString&)>& translate)
+{
+    const TPreviewFields fields(table);
+    TCodeTexts recurrences([&translate](int code) { return translate(ContractRecurrenceText(code)); });
+    TCodeTexts turnArounds([&translate](int code) { return translate(ContractTurnAroundText(code)); });
+    const QVariant ticked = QStringLiteral("X");
+    const QVariant unticked = QStringLiteral("-");
+    for (const TGeneratorRow& r : rows) {
+        // Records are appended in the order of the rows, so Rows[n] is record n + 1; SetSelected
+        // relies on this.
+        table.Append();
+        fields.Selected->SetAsVariant(r.WillInvoice ? ticked : unticked);
+        // A date of zero stays unset in the record, leaving the field null instead of holding day
+        // zero.
+        if (r.NextIssueDate > 0)
+            fields.NextIssueDate->SetAsDateTime(r.NextIssueDate);
+        if (r.NextPaymentDate > 0)
+            fields.NextPaymentDate->SetAsDateTime(r.NextPaymentDate);
+        fields.Customer->SetAsVariant(r.Customer);
+        fields.TotalSum->SetAsVariant(r.TotalSum);
+        fields.Recurrence->SetAsVariant(recurrences.Of(r.Recurrence));
+        fields.TurnAround->SetAsVariant(turnArounds.Of(r.TurnAround));
+        fields.ContractNr->SetAsVariant(r.ContractNr);
+        table.Post();
+    }
+}
+
+} // namespace
+
 // Reads the preview again from the database, which drops ticks changed since the last reading.
 // Without a database the list is empty and the grid shows no rows.
 void TfrmInvoiceGenerator::DoQuePreview()
@@ -167,27 +249,17 @@
     tblPreview->CreateTable(true);
     tblPreview->Open();
     grdPreview->BeginUpdate();
-    for (const TGeneratorRow& r : Rows) {
-        // Records are appended in the order of Rows, so Rows[n] is record n + 1; SetSelected
-        // relies on this.
-        tblPreview->Append();
-        const auto put = [this](const char* field, const QVariant& value) {
-            tblPreview->FieldByName(QLatin1String(field))->SetAsVariant(value);
-        };
-        put("SELECTED", r.WillInvoice ? QStringLiteral("X") : QStringLiteral("-"));
-        // A date of zero stays unset in the record, leaving the field null instead of holding day
-        // zero.
-        if (r.NextIssueDate > 0)
-            tblPreview->FieldByName(QStringLiteral("NEXTISSUEDATE"))->SetAsDateTime(r.NextIssueDate);
-        if (r.NextPaymentDate > 0)
-            tblPreview->FieldByName(QStringLiteral("NEXTPAYMENTDATE"))->SetAsDateTime(r.NextPaymentDate);
-        put("CUSTOMER", r.Customer);
-        put("TOTALSUM", r.TotalSum);
-        put("RECURRENCE", T(ContractRecurrenceText(r.Recurrence)));
-        put("TURNAROUND", T(ContractTurnAroundText(r.TurnAround)));
-        put("CONTRACTNR", r.ContractNr);
-        tblPreview->Post();
-    }
+    tblPreview->DisableControls();
+    try {
+        FillPreview(*tblPreview, Rows, [this](const QString& text) { return T(text); });
+    } catch (...) {
+        // A failed fill must not leave the grid frozen or cut off from its table.
+        tblPreview->EnableControls();
+        grdPreview->EndUpdate();
+        throw;
+    }
+    // The signals are released before the move to the first record, so the grid follows that move.
+    tblPreview->EnableControls();
     tblPreview->First();
     grdPreview->EndUpdate();
     // Depends on there being rows, not on how many are ticked.
